For a record with a very low floor, ToKey is inconsistent. A frequency slightly above the floor can get a lower key number than the floor itself, so keys drop as the frequency rises past the floor, and FromKey treats the result as below the floor. The stored view and the conversion use separately written formulas that have drifted apart. ToKey should give no frequency above the floor a key below the floor's, and the constructor and the conversions should share one statement of each scale's formula. Decibel, cent and semitone results, FromKey and the stored views must stay as they are.

The constructor computes each logarithmic view once, and the To methods return the stored view for inputs at or below m_linear. Above m_linear they evaluate a formula of their own. The decibel formula therefore stands in both the constructor and ToDecibel, the cent formula stands in both the constructor and ToCent, and the formula relative to 440 stands in both the constructor and ToKey. This only works while the two copies of each formula agree.

For the key scale they do not agree. The constructor stores m_semitones from AtLeastSmallest(linear / 440.0), and its comment explains why: the division by 440 can fall below the smallest normal double. ToKey takes Log2(frequency / 440.0) without that raise. The stored floor is thus lifted to the smallest normal ratio, while a frequency just above the floor is measured with its true, smaller ratio.

A record built from 0.0 shows the effect. Its m_linear is the smallest normal double, about 2.2e-308, and its m_semitones is about -12264, so ToKey(0.0) returns about -12195. ToKey(1e-306) is above m_linear, so it takes the logarithm of roughly 2.3e-309 and returns about -12234.5. The frequency has gone up and the key has gone down by almost 40. FromKey then compares that key with m_semitones + 69.0, finds it lower and returns 0.0.

Only very low floors are affected. The raise matters when frequency / 440.0 is below the smallest normal double, which means a frequency below about 9.8e-306. If m_linear is already at or above that value, every frequency that reaches the logarithm has a normal ratio, and the two formulas agree. Nobody can hear such frequencies, but the class promises that its record acts as a floor, and a key below the floor's key breaks that promise.

The smallest repair is to add AtLeastSmallest inside ToKey. That fixes the numbers but leaves two copies of a formula whose subtle part has already been forgotten once. I prefer to state each scale's formula in one small function in the unnamed namespace and let the constructor and the methods call it. FrequencyToSemitones then contains both the division and the raise, so the stored m_semitones and the value in ToKey come from the same code.

Another way is to avoid the small ratio altogether by subtracting Log2(440.0) from Log2(frequency). That would give distinct keys all the way down to the floor, but it would also change m_semitones for low records, and GetSemitones exposes that member. It could also alter the last bits of ordinary keys, while the tests compare ToKey(440.0) with 69.0 exactly. Keeping the division and raising its result leaves the stored view alone.

With the shared function, the record built from 0.0 still returns about -12195 for ToKey(0.0). ToKey(1e-306) now has its ratio raised to the smallest normal double, so it also returns about -12195, the same number as the floor. ToKey(880.0) has the ratio 2, which the raise does not touch, and still returns 12 + 69 = 81. The key no longer falls when the frequency passes the floor.

The raise does have a visible consequence: frequencies between this floor and about 9.8e-306 all share the floor's key. FromKey uses the comparison key <= m_semitones + 69.0, so it returns 0.0 for them, as it does today for the lower keys they now get. I accept that, because the stored view already treats ratios this small as the smallest one, and the alternative would change that view.

In the constructor I can pass m_linear to FrequencyToSemitones instead of the raw argument. If the argument is at least the smallest normal double, m_linear equals it and nothing differs. If it is smaller, zero or negative, both the raw argument and m_linear give a ratio below the smallest normal double after the division, and both are raised to the same value. The comment about the separate raise belongs with the shared function afterwards, and the remark that the other views read m_linear becomes true of the semitones as well.

The remaining scales need care only so that they do not change. LinearToDecibels, LinearToCents and RatioToSemitones, together with their inverses, keep the same operations in the same order, so exact comparisons such as ToCent(0.5) giving -1200.0 should continue to hold. ToSemitone and FromSemitone must keep m_cents / 100.0 as their floor, because their scale is relative to 1 and m_semitones is relative to 440. FromKey passes key - 69.0 to SemitonesToRatio, which divides by 12, so it evaluates the same expression as before.

NaN is the other case to preserve, since the tests pass it through all eight conversions. The comparisons with m_linear and with the stored views are false for NaN, so it still reaches the formula. In ToKey it now also passes through AtLeastSmallest, so that function must return NaN unchanged. It probably does, since the constructor already relies on it for arbitrary input, but I have to check it before I depend on it.

A test should build a record from 0.0 and expect ToKey(1e-306) to equal ToKey(0.0), which fails with the present formula. A second check can walk upwards through frequencies from 1e-307 to 1e-300 and expect the keys never to decrease or to fall below the floor's key. It is also worth pinning FromKey(ToKey(1e-306)) at 0.0, so that the shared key at the bottom is a recorded decision. The existing exact checks for the other scales cover the part that must not move.

@@ -2,7 +2,9 @@
  * Converts linear values to decibels, cents, semitones and key numbers and back, using the stored
  * record as the floor in both directions. The constructor computes every view once. To methods
  * answer from the stored views at or below the linear floor and take a logarithm above it; From
- * methods return 0 at or below the stored view and raise a power above it.
+ * methods return 0 at or below the stored view and raise a power above it. The constructor and the
+ * conversions share one formula per scale, so no frequency above the floor gets a key below the
+ * floor's.
  */
 #include "sound/waves/LogScaleValue.h"
 
@@ -28,20 +30,62 @@
     return std::log(x) / std::log(2.0);
 }
 
+// The formula of each scale and its inverse. They know nothing of a floor; the callers compare with
+// the stored record first.
+double LinearToDecibels(double x)
+{
+    return 20.0 * std::log10(x);
+}
+
+double DecibelsToLinear(double decibels)
+{
+    return std::pow(10.0, decibels / 20.0);
+}
+
+double LinearToCents(double x)
+{
+    return 1200.0 * Log2(x);
+}
+
+double CentsToLinear(double cents)
+{
+    return std::pow(2.0, cents / 1200.0);
+}
+
+double RatioToSemitones(double ratio)
+{
+    return 12.0 * Log2(ratio);
+}
+
+double SemitonesToRatio(double semitones)
+{
+    return std::pow(2.0, semitones / 12.0);
+}
+
+// The reference pitch and its MIDI note number.
+constexpr double kReferenceFrequency = 440.0;
+constexpr double kReferenceKey = 69.0;
+
+// Semitones relative to the reference pitch. The ratio needs its own raise, because dividing by 440
+// can fall below the smallest normal double even when the frequency does not.
+double FrequencyToSemitones(double frequency)
+{
+    return RatioToSemitones(AtLeastSmallest(frequency / kReferenceFrequency));
+}
+
 } // namespace
 
 CLogScaleValue::CLogScaleValue() : CLogScaleValue(kSmallest)
 {
 }
 
-// The other views read m_linear, so it must stay the first member declared. The semitones need
-// their own raise, because dividing by 440 can fall below the smallest normal double.
+// The other views read m_linear, so it must stay the first member declared.
 CLogScaleValue::CLogScaleValue(double linear)
     : m_linear(AtLeastSmallest(linear)),
       m_naturalLog(std::log(m_linear)),
-      m_decibels(20.0 * std::log10(m_linear)),
-      m_cents(1200.0 * Log2(m_linear)),
-      m_semitones(12.0 * Log2(AtLeastSmallest(linear / 440.0)))
+      m_decibels(LinearToDecibels(m_linear)),
+      m_cents(LinearToCents(m_linear)),
+      m_semitones(FrequencyToSemitones(m_linear))
 {
 }
 
@@ -56,45 +100,47 @@
 
 double CLogScaleValue::ToDecibel(double x) const
 {
-    return x <= m_linear ? m_decibels : 20.0 * std::log10(x);
+    return x <= m_linear ? m_decibels : LinearToDecibels(x);
 }
 
 double CLogScaleValue::FromDecibel(double decibels) const
 {
-    return decibels <= m_decibels ? 0.0 : std::pow(10.0, decibels / 20.0);
+    return decibels <= m_decibels ? 0.0 : DecibelsToLinear(decibels);
 }
 
 double CLogScaleValue::ToCent(double x) const
 {
-    return x <= m_linear ? m_cents : 1200.0 * Log2(x);
+    return x <= m_linear ? m_cents : LinearToCents(x);
 }
 
 double CLogScaleValue::FromCent(double cents) const
 {
-    return cents <= m_cents ? 0.0 : std::pow(2.0, cents / 1200.0);
+    return cents <= m_cents ? 0.0 : CentsToLinear(cents);
 }
 
 double CLogScaleValue::ToSemitone(double x) const
 {
     // Cents over 100 are semitones relative to 1; m_semitones is relative to 440 and does not fit
     // here.
-    return x <= m_linear ? m_cents / 100.0 : 12.0 * Log2(x);
+    return x <= m_linear ? m_cents / 100.0 : RatioToSemitones(x);
 }
 
 double CLogScaleValue::FromSemitone(double semitones) const
 {
-    return semitones <= m_cents / 100.0 ? 0.0 : std::pow(2.0, semitones / 12.0);
+    return semitones <= m_cents / 100.0 ? 0.0 : SemitonesToRatio(semitones);
 }
 
 double CLogScaleValue::ToKey(double frequency) const
 {
     // A frequency of 880 gives 12 * 1 + 69 = 81.
-    return frequency <= m_linear ? m_semitones + 69.0 : 12.0 * Log2(frequency / 440.0) + 69.0;
+    return (frequency <= m_linear ? m_semitones : FrequencyToSemitones(frequency)) + kReferenceKey;
 }
 
 double CLogScaleValue::FromKey(double key) const
 {
-    return key <= m_semitones + 69.0 ? 0.0 : 440.0 * std::pow(2.0, (key - 69.0) / 12.0);
+    return key <= m_semitones + kReferenceKey
+        ? 0.0
+        : kReferenceFrequency * SemitonesToRatio(key - kReferenceKey);
 }
 
 bool operator==(const CLogScaleValue& a, const CLogScaleValue& b)
